When the nesting test fails, its output says too little. If the driver ends or hangs on a case, the failure names neither the case nor how the driver ended. Other failed checks in a case omit the text they expected or the logs, or risk printing a hugely nested reply. Failures inside a case should identify the cause in readable output, with the checks themselves unchanged.

This test exists to catch a host that falls over on deep nesting, yet that is the failure it reports worst. `send_line` and `send` throw `std::runtime_error` when the driver ends or does not answer in time. In the loop nothing catches that exception, so it unwinds past `SCOPED_TRACE(c.what)` before gtest turns it into a failure. The trace is gone by then, and the output carries only the exception text. The driver's exit status and standard error are not reported either.

I wrap both calls of a case in a small function that catches the exception while the trace is still active. It records a failure with the exception text, the exit status and the standard error, and then rethrows. Rethrowing matters because no usable reply exists and the session is over, so the test should still end there. The price is that gtest also reports the exception itself, as it does today. I use `close_and_wait` rather than `running` because its result separates the causes: 128 plus the signal number for a crash, and -1 for a driver killed after the timeout. For example, a driver that dies of signal 11 on a line now gives just the exception text without the case; with the wrapper, the failure comes with the case's trace and exit status 139. A driver that hangs can add up to the 20-second default wait of `close_and_wait`, which is acceptable on a path that has already failed.

The messages of the ordinary checks need care as well. The check on `r.ok()` prints `r.reply.dump()`. If a regression made the host accept a deeply nested id and echo it, `dump` would recurse once per level and could exhaust the test's own stack, hiding the failure it should explain. I print `r.error()` there instead. The check that a refused line has no id has no message today, and for the same reason it gets the error text and not the reply. The check on the error text shows only the actual text, so I put the expected one beside it.

The two log checks have a similar problem. The one on "Load json data is" prints no logs when it fails, and the other dumps the logs whole. A log that quotes a theme description can be enormous: `nested_arrays(48000)` alone is 96,000 characters. I therefore print each log on its own line, cut to 200 characters. A shorter log appears whole, because `substr` stops at the end of the string. The cut affects only the message, since `has_log` still searches the full text.

No condition changes, so a run that passes today evaluates the same checks and prints nothing new. gtest evaluates the streamed text only when a check fails, and the wrapper returns the reply directly when nothing is thrown. Testing the messages themselves would need a deliberately broken host, which seems out of proportion here. The one new include is `<exception>`, for the type that the wrapper catches.

@@ -1,6 +1,8 @@
 // Nesting past the bound from the host: protocol lines, their ids and the theme description of
 // `LoadDownloadTheme` get a clear error, and the session goes on.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "tests/preview/preview_support.h"
 
@@ -8,6 +10,26 @@
 namespace {
 
 std::string nested_arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The logs for a failure message, each cut short: one may quote a whole theme description.
+std::string brief_logs(const HostReply& r) {
+  std::string out = "logs:";
+  for (const std::string& log : r.logs()) out += "\n  " + log.substr(0, 200);
+  return out;
+}
+
+// A driver that ends or hangs throws past the SCOPED_TRACE of its case, so the failure is reported
+// here, where the case is still named; the exception then goes on and ends the test.
+template <typename Send>
+HostReply reply_or_report(HostDriver& host, Send send) {
+  try {
+    return send();
+  } catch (const std::exception& e) {
+    const int status = host.close_and_wait();
+    ADD_FAILURE() << e.what() << "\nexit status: " << status << "\nstandard error: " << host.stderr_text();
+    throw;
+  }
+}
 
 TEST(HostileNesting, DeepLinesIdsAndThemeDescriptionsAreRefusedAndTheSessionGoesOn) {
   HostDriver host = app();
@@ -28,23 +50,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HostReply r = host.send_line(c.line);
-    EXPECT_EQ(r.ok(), c.error.empty()) << r.reply.dump();
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    HostReply r = reply_or_report(host, [&] { return host.send_line(c.line); });
+    // The messages leave the reply itself out: dumping an id echoed that deep could exhaust the stack.
+    EXPECT_EQ(r.ok(), c.error.empty()) << "error: " << r.error();
+    EXPECT_NE(r.error().find(c.error), std::string::npos)
+        << "expected error: " << c.error << "\nactual error: " << r.error();
     if (c.error.empty()) {
       Json sent = Json::parse(c.line);
       if (sent.contains("id")) {
         EXPECT_EQ(r.reply["id"], sent["id"]);
       }
     } else {
-      EXPECT_FALSE(r.reply.contains("id"));
+      EXPECT_FALSE(r.reply.contains("id")) << "a refused line got an id back; error: " << r.error();
     }
-    HostReply after = host.send(frames(3));
+    HostReply after = reply_or_report(host, [&] { return host.send(frames(3)); });
     ASSERT_TRUE(after.ok()) << after.error();
     after.events.insert(after.events.begin(), r.events.begin(), r.events.end());
     if (!c.log.empty()) {
-      EXPECT_TRUE(after.has_log(c.log)) << ::testing::PrintToString(after.logs());
-      EXPECT_FALSE(after.has_log("Load json data is"));
+      EXPECT_TRUE(after.has_log(c.log)) << "expected log: " << c.log << "\n" << brief_logs(after);
+      EXPECT_FALSE(after.has_log("Load json data is")) << brief_logs(after);
     }
   }
   // The session goes on: a theme still loads.
